Most cases for the FTP reply sender check it only when it runs as a thread, but a session sends its replies on its own thread with a time limit. For that use, nothing pins down a failed send, a missing socket or response, or a large reply, and no case covers a client that stops reading until the limit passes. The large reply also consists of one repeated letter, so misplaced bytes could go unnoticed. Please cover these situations for sending with a limit, and make the large reply reveal bytes that arrive in the wrong place.

ResponseSenderFtp can be driven in two ways. It can run as a thread, which is what runSender does, or the caller can use sendWithin and have the reply written on its own thread within a limit in milliseconds. A session uses the second form, because a thread per reply would cost more than the reply itself. The tests lean the other way: the wire form, the large reply, the failed send and the empty cases all go through runSender.

The file's opening comment states this imbalance itself, since it says that the last test calls sendWithin directly. That leaves several of sendWithin's documented results without a check: -1 for a send that fails, 0 without a socket or response, and above all TIMED_OUT, which the thread form never gives. If a later change mixed up a failure and a passed limit, these tests would probably stay green.

I considered turning the suite into a parameterised one that runs every case in both forms. That would change the reported name of each test, and the thread and direct forms do not have quite the same results, because only sendWithin has a limit. Adding the direct call to the existing cases keeps the names, keeps every present check, and puts both results for the same situation next to each other.

In the wire form test I call sendWithin first and let the existing runSender check follow on the same sender. Both must answer the size of "214-first\r\n214 last\r\n", which is 21 bytes, and the client must receive those 21 bytes each time. This order also shows that a direct send leaves the sender fit to run as a thread afterwards. The other three cases use the opposite order, thread first and then direct.

The large reply has a second weakness, in its data. Its text is 200000 copies of 'r', so the wire form is "200 ", a uniform run and CR LF, 200006 bytes in all. Suppose a faulty continuation after a short send put bytes 50000 to 59999 of the text where bytes 60000 to 69999 belong. The received string would still equal wire, and the test would pass. Such an error is exactly what a test of a reply sent in several pieces ought to catch.

I therefore want a text that differs from place to place. countingText writes the numbers from 0 upwards, each followed by a blank, and trims the result to the requested size. The reply then starts with "200 0 1 2 3" and is still 200006 bytes long, so the existing comment about its size stays true. At offset 50000 the numbers have five digits and keep rising, so the swapped block from the example now makes the comparison fail. The text contains no line feed, so the reply remains a single line.

The same large reply then goes out through sendWithin with a limit of 60000 and with -1, which means no limit. Each pass needs its own reader thread, because the send may have to wait until the client makes room, and received may be compared only after that thread has been joined. Both passes must answer 200006 and deliver the whole text. Iterating over a braced list of limits calls for the initializer_list header, which I include directly.

For the failed send, the server's sending half is already shut down before the sender is used. The thread form gives -1 there, and sendWithin must give -1 as well: with 60000 milliseconds allowed, the limit cannot be the reason. I also read from the client. It should see the end of the stream with nothing before it, so readAll returns an empty string at once and does not wait for its 60 seconds.

The case with nothing to send gets the same treatment: 0 without a socket, and 0 for a null response. A return value of 0 alone does not prove that nothing was written. So I send "200 ok" on the same connection afterwards and require that the client receives exactly that reply first. Any stray byte from the earlier calls would shift the comparison.

The passed limit needs a test of its own. The client must not read while the sender works, so that the socket buffers fill up. How much they hold depends on the system and its tuning, and a single reply of a guessed size could fit on one machine and not on another. I would rather send the same reply of 1000006 bytes repeatedly, each with a limit of 500 milliseconds, until one does not go out whole. The loop stops after 256 replies, about 256 million bytes, so that a sender that never gives up cannot consume memory without end.

The result that breaks the loop must be TIMED_OUT. A plain -1 would mean that the sender confuses a slow client with a broken connection, and any other count would mean that it reported a cut reply as if it were finished. I do not measure elapsed time, because a busy machine would make such a check unreliable. If a machine is so slow that the limit passes before the buffers are full, the result is still TIMED_OUT and the remaining checks still hold.

What the client finds afterwards matters too. I shut down the server's sending half, so that reading ends once the queued bytes have been taken, and compare the received text with the repeated wire form. If three replies went out whole, the client must hold at least 3000018 bytes and fewer than 4000024, and those bytes must be a prefix of four copies of the reply. This checks that the replies reported as sent really arrive, and that the last one is cut and not damaged.

I compare that prefix with std::string::compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print millions of characters. I also leave open whether a connection can be used after a passed limit. A client that has received part of a reply cannot tell where the next one begins, so a session has little reason to continue, and the test should not promise anything there.

Only the opening comment has to follow these additions. It should say that the four runSender tests now ask sendWithin for the same results, and that the last two tests use sendWithin alone. The cost is one wait of about half a second for the passed limit, plus the time to move a few megabytes over loopback, which I consider acceptable for covering the form that sessions depend on.

@@ -2,10 +2,13 @@
  * Sends replies through ResponseSenderFtp over a real loopback connection and compares what the
  * client end receives with toString. Most tests run the sender as a thread through runSender and
  * take its exit code as the result: the byte count, -1 for a failed send, 0 when there was nothing
- * to send or no socket. The last test calls sendWithin directly, several times on one sender.
+ * to send or no socket. Those tests ask sendWithin, which does the same work on the calling thread
+ * as a session uses it, for the same results. The last two tests use sendWithin alone: for a reply
+ * the connection has no room for, and for several different replies on one sender.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,19 @@
     return text;
 }
 
+// One line of exactly size bytes, the numbers from 0 on with a blank after each. The text differs
+// from place to place, so a block left out, sent twice or put in the wrong place shows up in a
+// comparison.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 ResponseFtp reply(int code, const std::string& text) {
     ResponseFtp made;
     made.setCode(code);
@@ -63,6 +79,9 @@
     response.setCode(214);
     response.setText("first\nlast");
     const std::string wire = "214-first\r\n214 last\r\n";
+    // On the calling thread first: the sender must still be able to run as a thread after it.
+    EXPECT_EQ(sender.sendWithin(&response, 60000), static_cast<int>(wire.size()));
+    EXPECT_EQ(readAll(c.client, wire.size()), wire);
     EXPECT_EQ(runSender(sender, &response), static_cast<int>(wire.size()));
     EXPECT_EQ(readAll(c.client, wire.size()), wire);
 }
@@ -73,7 +92,7 @@
     ResponseSenderFtp sender(c.server.get());
     ResponseFtp response;
     response.setCode(200);
-    response.setText(std::string(200000, 'r'));
+    response.setText(countingText(200000));
     const std::string wire = response.toString();
     std::string received;
     // The reply is 200006 bytes: "200 ", the text and CR LF. The client reads in a second thread
@@ -83,6 +102,15 @@
     EXPECT_EQ(runSender(sender, &response), static_cast<int>(wire.size()));
     reader.join();
     EXPECT_EQ(received, wire);
+    // The same on the calling thread, with a limit that is long enough and with none (-1). Each
+    // pass has a reader of its own, for the same reason as above.
+    for (const int limit : {60000, -1}) {
+        received.clear();
+        std::thread limitReader([&] { received = readAll(c.client, wire.size()); });
+        EXPECT_EQ(sender.sendWithin(&response, limit), static_cast<int>(wire.size())) << limit;
+        limitReader.join();
+        EXPECT_EQ(received, wire) << limit;
+    }
 }
 
 TEST(ResponseSenderFtpTest, FailedSendStillCountsAsWritten) {
@@ -96,6 +124,10 @@
     response.setCode(200);
     response.setText("ok");
     EXPECT_EQ(runSender(sender, &response), -1);
+    // The limit is far from passed, so the calling thread gets the failure and not TIMED_OUT.
+    EXPECT_EQ(sender.sendWithin(&response, 60000), -1);
+    // The client sees the end of the stream with no byte of a reply before it.
+    EXPECT_EQ(readAll(c.client, 1), "");
 }
 
 TEST(ResponseSenderFtpTest, NothingToSendOrNoSocketEndsWithZero) {
@@ -106,6 +138,43 @@
     ASSERT_TRUE(c.ok());
     ResponseSenderFtp noResponse(c.server.get());
     EXPECT_EQ(runSender(noResponse, nullptr), 0);
+    EXPECT_EQ(noSocket.sendWithin(&response, 60000), 0);
+    EXPECT_EQ(noResponse.sendWithin(nullptr, 60000), 0);
+    // 0 must also mean that nothing was written: the next reply is the first thing to arrive.
+    ResponseFtp next = reply(200, "ok");
+    const std::string wire = next.toString();
+    EXPECT_EQ(noResponse.sendWithin(&next, 60000), static_cast<int>(wire.size()));
+    EXPECT_EQ(readAll(c.client, wire.size()), wire);
+}
+
+// The client reads nothing until the sender has given up, so the replies fill the socket buffers.
+// How many fit depends on the system, so the same reply is sent until one does not go out whole.
+TEST(ResponseSenderFtpTest, ReplyWithoutRoomEndsAtTheLimit) {
+    loopback::Connection c;
+    ASSERT_TRUE(c.ok());
+    ResponseSenderFtp sender(c.server.get());
+    ResponseFtp response = reply(200, countingText(1000000));
+    const std::string wire = response.toString();
+    const int whole = static_cast<int>(wire.size());
+    // The bound of 256 replies only keeps a sender that never gives up from filling the memory.
+    std::size_t sent = 0;
+    int result = whole;
+    while (sent < 256) {
+        result = sender.sendWithin(&response, 500);
+        if (result != whole) break;
+        ++sent;
+    }
+    ASSERT_EQ(result, ResponseSenderFtp::TIMED_OUT) << sent;
+    // With the sending half shut down the client's reading ends after the bytes that did go out:
+    // every reply counted as sent, and at most a part of the one that was given up.
+    c.server->shutdown(orva3::net::Socket::SHUTDOWN_SEND);
+    std::string expected;
+    for (std::size_t i = 0; i <= sent; ++i) expected += wire;
+    const std::string received = readAll(c.client, expected.size());
+    EXPECT_GE(received.size(), sent * wire.size());
+    EXPECT_LT(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(expected.compare(0, received.size(), received) == 0);
 }
 
 // A session sends every reply through one sender, which keeps the wire form
